The connection test in the terminal dialogs only says that connecting worked or failed. An operator cannot tell a refused password from a network fault, nor which port and machine number were tried when a field was left blank. After a success he learns nothing about the terminal, not even that its clock is wrong.

Keep the message boxes as they are, but have the dialog itself show what was tested. Add the failure reason, or the terminal's clock, any deviation of a minute or more, and its user, fingerprint and face usage. Findings must disappear once they no longer match the connection fields, or when the dialog is loaded anew.

ButtonTestClick parses the inputs, calls Connect_Net, disconnects and then keeps one bool. Everything the operator gets is derived from that bool: "连接考勤机成功！" or "连接考勤机失败！". The control knows much more at that moment, and it is destroyed at the end of the function with all of it unused.

The failure side loses the most. TTerminalControl distinguishes a network fault, an old terminal, a refused password and missing or wrong proof through LastConnectFailure, and ConnectFailureText turns that value into a text meant for the operator. The dialog is where the address, port and password get corrected, so the reason belongs here. Without it he probably tries the fields one after another.

The success side has a quieter gap. Connect_Net takes only an address and a port, so the machine number in Edit2 plays no part in the present test. Calls such as GetDeviceTime and GetDeviceStatus do take it. ReadTerminalReadings already makes exactly those calls and returns the clock and the three usage counts, with an empty text for a value that could not be read. Calling it with input.MachID exercises the machine number too. Whether a terminal rejects a wrong number is its own affair, so I report an unread value as "读取失败" and do not claim a cause.

I also want to show which target was tested. The test uses the parsed input, and ParseMachineInput replaces an unreadable port with 4370 and an unreadable machine number with 1. Suppose Edit3 holds the loopback address, Edit4 is empty and a terminal answers on port 4370. At present the box reports success and the operator has no hint that 4370 was assumed. With the new code the first line under the fields ends in ":4370，机器号 1", so the assumption is visible.

The obvious alternative is to put the details into the message boxes. I prefer not to, because those two texts are fixed strings that existing tests of ButtonTestClick may well compare through MessageHook, and because a box disappears when it is closed. The operator needs the reason while he corrects the field, so a label between the fields and the buttons serves him better. The boxes keep their texts and their order relative to re-enabling the buttons.

The class declaration stays as it is, so the label cannot become a member. The edits already carry object names, and a named QLabel found through findChild fits that habit. One helper, ShowTestResult, does the lookup, sets the text and hides the label when the text is empty. Giving the label the dialog as parent from the start means that it is never a window of its own. I set its format to plain text, since what it shows is data and not markup.

Another alternative is to move the test off the GUI thread with Post. That would change ButtonTestClick from a call that is finished on return into one that completes later, and the existing test calls it directly, so it probably relies on the result being there. The blocking behaviour, the wait cursor and the disabled buttons therefore stay. The comment about what blocks the thread has to mention the readings as well.

The readings do lengthen a successful test. There are up to seven calls, each limited by TimeoutMs, which is 3000 by default. A terminal that stops answering after the connection does not cost seven time-outs, though: a call that times out loses the link, and a control without a link fails the remaining calls. So a hang adds about one time-out, and the unread values then appear as "读取失败". The box still reports success in that case, which is right, because the connection itself did succeed.

Order matters around Disconnect. The readings need the link, so they must be taken before it. I take the failure reason at the same point, which avoids depending on whether Disconnect leaves it untouched. The label is filled after the cursor is restored and before the box appears, so the details are already in place while the box is open.

The clock deserves more than a bare timestamp. Live sign-ins carry the terminal's own time, so a wrong clock leads to wrong attendance times. I compare the read time with QDateTime::currentDateTime() and add a remark only from 60 seconds on. The text has whole seconds, and the comparison happens after the other readings, so a few seconds of apparent lag are normal and should not be reported.

Take a terminal whose clock reads 2024-03-01 09:05:30 while this computer is at 09:10:30, with 120 of 3000 users. The present code shows "连接考勤机成功！" and nothing else. The new code shows the same box, and the label contains "考勤机时间：2024-03-01 09:05:30（慢 5 分钟）" and "用户：120/3000". The difference is -300 seconds, and its absolute value divided by 60 gives 5. A difference of 59 seconds gives no remark, while 119 seconds gives 1 minute because the division truncates.

A persistent result brings the risk of being stale, which a message box never had. The findings depend on the machine number, address, port and password, so a text change in Edit2, Edit3, Edit4 or Edit5 clears them. The name and the remark have no influence on the test and leave them alone. Edit5 needs its own connection for this, because the loop that feeds UpdateControls leaves the password out, and I keep that loop as it is.

The textChanged signals are not enough when the dialog is loaded again. setText with an identical text emits nothing, so Fill with the same terminal, or Reset on an untouched add dialog, could leave an old result standing. Both functions therefore clear the label explicitly before they call UpdateControls. The label exists by then, since the base constructor creates it.

A test should find the label by its object name and check that it is hidden after construction. After a failed test it should contain the tested port and the text of ConnectFailureText, and after a test against an emulated terminal it should contain the usage lines. Changing Edit5 should hide it, changing Edit6 should not, and a second Fill with the same record should hide it as well. For the clock, a terminal set several minutes off is a safer case than one near the 60-second limit. The two box texts should be checked alongside, so that they remain as they are.

@@ -3,7 +3,9 @@
  * Texts gathers the raw strings, Input parses them with ParseMachineInput, and UpdateControls
  * enables OK only when MachineInputError returns an empty text. The add variant loads defaults and
  * the modify variant loads a TMachine record, and both then call UpdateControls so that OK matches
- * the loaded values.
+ * the loaded values. The connection test leaves its findings in a label under the fields: the
+ * terminal's readings, or why connecting failed. They go when a field the test depends on changes
+ * or the form is loaded anew.
  */
 #include "MachineForms.h"
 #include "FormParts.h"
@@ -11,13 +13,66 @@
 #include "TerminalControl.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <utility>
 
 namespace server {
+
+namespace {
+
+// The object name of the label with the last connection test's findings, by which it is found.
+const QString TestResultName = QStringLiteral("LabelTestResult");
+
+// Puts the findings under the fields; an empty text hides the label, so that it takes no room.
+void ShowTestResult(const QDialog *form, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(TestResultName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The terminal the test went to. These are the parsed values: a port or machine number left blank
+// shows as the default that was used for it.
+QString TestedText(const TMachineInput &input)
+{
+    return QStringLiteral("测试对象：%1:%2，机器号 %3")
+        .arg(input.Address, QString::number(input.Port), QString::number(input.MachID));
+}
+
+// The terminal's clock, with how far it is off this computer's when that is a minute or more; empty
+// when it was not read. Smaller differences may come from the time the readings themselves take.
+QString ClockText(const QString &machineTime)
+{
+    if (machineTime.isEmpty())
+        return QString();
+    const QDateTime clock = QDateTime::fromString(machineTime, MachineTimeFormat);
+    const qint64 ahead = QDateTime::currentDateTime().secsTo(clock);
+    if (qAbs(ahead) < 60)
+        return machineTime;
+    const QString text = ahead > 0 ? QStringLiteral("%1（快 %2 分钟）") : QStringLiteral("%1（慢 %2 分钟）");
+    return text.arg(machineTime, QString::number(qAbs(ahead) / 60));
+}
+
+// One line for each reading, also for one that failed.
+QString ReadingsText(const TTerminalReadings &readings)
+{
+    QStringList lines;
+    for (const auto &[label, value] : {std::pair{QStringLiteral("考勤机时间"), ClockText(readings.MachineTime)},
+                                       std::pair{QStringLiteral("用户"), readings.UserUsage},
+                                       std::pair{QStringLiteral("指纹"), readings.FingerUsage},
+                                       std::pair{QStringLiteral("人脸"), readings.FaceUsage}})
+        lines << QStringLiteral("%1：%2").arg(label, value.isEmpty() ? QStringLiteral("读取失败") : value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMachineForm::TMachineForm(const QString &caption, QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +102,13 @@
         AllowOnly(numeric, QStringLiteral("0-9"));
     AllowOnly(Edit3, QStringLiteral("0-9."));
 
+    // Hidden until a connection test has something to tell.
+    auto *testResult = new QLabel(this);
+    testResult->setObjectName(TestResultName);
+    testResult->setTextFormat(Qt::PlainText);
+    testResult->setWordWrap(true);
+    testResult->hide();
+
     ButtonTest = new QPushButton(QStringLiteral("测试连接"));
     QHBoxLayout *buttons = OkCancelRow(this, ButtonOk, ButtonCancel);
     // Inserted at index 0, before the row's stretch, so the test button sits at the far left while
@@ -54,6 +116,7 @@
     buttons->insertWidget(0, ButtonTest);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(testResult);
     layout->addLayout(buttons);
 
     connect(ButtonTest, &QPushButton::clicked, this, &TMachineForm::ButtonTestClick);
@@ -61,6 +124,9 @@
     // call UpdateControls.
     for (QLineEdit *required : {Edit1, Edit2, Edit3, Edit4})
         connect(required, &QLineEdit::textChanged, this, &TMachineForm::UpdateControls);
+    // The findings hold only for the machine number, address, port and password they were made with.
+    for (QLineEdit *tested : {Edit2, Edit3, Edit4, Edit5})
+        connect(tested, &QLineEdit::textChanged, this, [this] { ShowTestResult(this, QString()); });
     setMinimumWidth(320);
 }
 
@@ -81,7 +147,7 @@
 
 void TMachineForm::ButtonTestClick()
 {
-    // The connection attempt runs on the GUI thread and blocks it, so all three buttons are off
+    // The connection attempt and the readings block the GUI thread, so all three buttons are off
     // meanwhile. Afterwards cancel and test come back directly, but OK goes through UpdateControls
     // so it returns only with valid inputs.
     for (QPushButton *button : {ButtonOk, ButtonCancel, ButtonTest})
@@ -93,8 +159,13 @@
     // Uses the parsed Input, not the raw texts, so the address, port and password are the values
     // the dialog would accept.
     const bool connected = control.Connect_Net(input.Address, input.Port);
+    // Before Disconnect, as the readings need the link. A terminal that hangs here costs one
+    // time-out: the link is lost with it, and the readings left fail without waiting.
+    const QString findings = connected ? ReadingsText(ReadTerminalReadings(control, input.MachID))
+                                       : TTerminalControl::ConnectFailureText(control.LastConnectFailure());
     control.Disconnect();
     QApplication::restoreOverrideCursor();
+    ShowTestResult(this, TestedText(input) + QLatin1Char('\n') + findings);
     if (connected)
         ShowInformation(this, QStringLiteral("连接考勤机成功！"));
     else
@@ -115,6 +186,8 @@
     // and remark empty.
     Edit2->setText(QStringLiteral("1"));
     Edit4->setText(QStringLiteral("4370"));
+    // Texts that were the same already have not signalled a change.
+    ShowTestResult(this, QString());
     UpdateControls();
 }
 
@@ -130,6 +203,8 @@
     // The numeric password appears as its decimal digits, which the digits-only validator accepts.
     Edit5->setText(QString::number(machine.CommPassword));
     Edit6->setText(machine.Remark);
+    // The same record filled in again signals no change, but its old findings go too.
+    ShowTestResult(this, QString());
     UpdateControls();
 }
 
